The libFuzzer target for the engine plays every input for 3000 ticks, and changing that means rebuilding. A long soak that goes deep into slow modules and a quick pass over a corpus need different lengths. Let the person who starts the fuzzer set the tick count through the environment variable FUZZ_ENGINE_TICKS. Without it, 3000 stays. An unusable value should stop the fuzzer at startup with a clear message.

LLVMFuzzerTestOneInput passes the literal 3000 to fuzz_engine_run, so the length of a run is fixed at build time. That number is a compromise. A line lasts as many ticks as the module's speed, so at speed 30 an input gets through only 100 lines, and a fault that needs a later line is never reached. When the aim is merely to replay a large corpus after an engine change, a few hundred ticks per input may be enough, and the rest of the 3000 costs time.

fuzz_engine_run already takes the tick count as a parameter, and the plain test passes its own, so that function can stay as it is. Only the libFuzzer entry needs a source for the number. I keep it in a variable, ticks_per_input, which starts at 3000, and set it from FUZZ_ENGINE_TICKS in LLVMFuzzerInitialize. libFuzzer calls that optional hook once before it runs any input, so the environment is not read again for each input. A command-line flag would be the other choice, but libFuzzer interprets the arguments itself and takes those without a dash as corpus paths. An environment variable stays out of its way and also reaches the child processes that it starts for parallel jobs.

A wrong value must not silently become the default, because someone would then believe that a long soak had taken place. The parser therefore accepts digits only and returns 0 for anything it rejects, which is safe because a run of 0 ticks would check next to nothing anyway. I also want an upper limit. The tick loop probably counts in an int, and a count near the largest int could overflow it, while a single input would take far too long. One million ticks is far more than a soak needs. Checking the limit after each digit also keeps the parser's own arithmetic within an int.

With the variable unset, the present code and the new code both play 3000 ticks. With FUZZ_ENGINE_TICKS=20000, the present code ignores the variable and still plays 3000, whereas the new code plays 20000, or 666 full lines at speed 30. With "5k", the parser stops at the letter and returns 0, so the fuzzer prints the accepted range and exits with status 1. An empty string and "0" end the same way. "1000000" is accepted and "1000001" is not.

One consequence matters to whoever replays a kept input: if the finding came after tick 3000, the replay needs the variable set to at least that tick. The report on stderr already names the tick, so the needed value is at hand. A test should pin down that the entry still plays 3000 ticks when LLVMFuzzerInitialize has not run, since a plain program that links this code does not call the hook by itself. Beyond that, the values worth checking are the two sides of the upper limit, the empty string and a number with trailing letters.

@@ -36,6 +36,22 @@
     current.tick = current_tick;
 }
 
+// Ticks the libFuzzer target plays of each input; FUZZ_ENGINE_TICKS in the environment
+// sets another count.
+int ticks_per_input = 3000;
+constexpr int max_ticks_per_input = 1000000;
+
+// A count from 1 to max_ticks_per_input in decimal digits; 0 for any other text.
+int parse_ticks(const char* text) {
+    int ticks = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        ticks = ticks * 10 + (*text - '0');
+        if (ticks > max_ticks_per_input) return 0;
+    }
+    return ticks;
+}
+
 }  // namespace
 
 void opl_write(uint8_t reg, uint8_t value) {
@@ -58,8 +74,21 @@
     return current;
 }
 
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const char* text = std::getenv("FUZZ_ENGINE_TICKS");
+    if (!text) return 0;
+    ticks_per_input = parse_ticks(text);
+    if (ticks_per_input == 0) {
+        std::fprintf(stderr, "fuzz_engine: FUZZ_ENGINE_TICKS must be 1 to %d, not \"%s\"\n",
+                     max_ticks_per_input, text);
+        std::exit(1);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const FuzzEngineRun run = fuzz_engine_run(data, size, 3000);
+    const FuzzEngineRun run = fuzz_engine_run(data, size, ticks_per_input);
     if (run.finding) {
         // libFuzzer keeps the input when the target aborts.
         std::fprintf(stderr, "fuzz_engine: %s (register %02Xh, value %02Xh) at tick %d\n",
